The JSON export test for binary waveform files compares only part of the header record with what Python reads back. Fields such as field, frameSize, burstSegmentLength and interpType are looked for by name, but their values are not compared, so an export that wrote one under the other's name would pass. The test should check the value of every header field that the file's form has. It should cover, in both forms, headers whose fields can be told apart, 16-bit fields at both limits, and doubles that are not finite, because users rely on these numbers being the file's own.

The test for binary waveform files builds a header, runs the export and compares members of the document with the header. The comparisons are written out one by one. They take in the doubles, a handful of integers such as acqMode.code, vertUnit.code, trigPos, realPointOffset, ttOffset and recordLength, and the seven members of the extended form.

The name tables hold more than that. For minMaxFormat.code, vertCpl.code, horzUnit.code, sourceWfm.code, invertState, sampleDensity, burstSegmentLength, videoTrigLineNumber, field, frameSize, standard, cHeaderIndex, interpType, acqModeAndDigInfo and realPointSpacing, this run of comparisons has no line. expectedNames makes sure that the members are present and in order, but a name says nothing about the number behind it.

The cause is that the file describes the record twice. Three arrays of strings say which members exist, and a separate list of calls says which values are right. Nothing ties the two together, so a name can stand in an array with no comparison, and no failure points that out.

I could simply write the fifteen missing calls. That closes today's gap but keeps the two lists, and the next field can fall between them in the same way. I prefer one table whose rows pair the JSON name with a pointer to the member of WaveformHeader. expectedNames and the value check then both walk the same rows, so a field cannot be named without being compared.

The members have three types: double, std::int16_t and std::uint32_t. A std::variant of three member pointer types expresses that directly, and the compiler picks the right alternative from the address given. Doubles go through expectDouble, which compares bits and expects None for a value that is not finite. Both integer types go through expectText with std::to_string. I expect the 16-bit fields to be written as plain integers throughout, because the ones compared today already are.

Six fields are written as an object of a code and a name: acqMode, minMaxFormat, vertCpl, horzUnit, vertUnit and sourceWfm. The row carries a flag for this. expectedNames turns such a row into two names, and the value check looks at the .code member only. I do not assert the text for an unknown code of the other fields, because the lines here establish "Unknown" for acqMode and vertUnit, and the rest would be a guess.

Comparing every field is not enough if the header gives many fields the same number. Two 16-bit fields that are both 0 could be exchanged without any comparison noticing. So one new header gives each field a value of its own: the n-th row gets n / 7.0 if it is a double and 12000 + n if it is a 16-bit integer.

Take field and frameSize, which are rows 23 and 24 of the table. In that header they hold 12023 and 12024. Suppose the export wrote them the wrong way round, so that the document said field is 12024. The present lines see both names in their usual places and compare neither value, so the test passes. With the table, the check for field expects "12023", finds "12024" and fails, and the failure message names the field.

Some members cannot take arbitrary values. The comment on WfmSpec says that recordLength, or acqLength and acqCharge, give the sizes of the file, so changing them would describe a different file from the one that is built. The helpers therefore leave the two 32-bit lengths and acqCharge alone. Their values are still compared with the header. In the extended form both lengths are probably 37, so an exchange of those two alone would still go unseen. I accept that rather than rest the test on how the reader treats lengths that disagree.

horzOffset needs care as well. It is in neither binary image, and the present code expects 0.0 for it whatever the header holds. I keep that by taking a copy of the header, setting its horzOffset to 0.0 and comparing against the copy. The copy must also be the one handed to sampleTime, since the short form's time includes the horizontal offset. With the distinct values, the header given to the builder has horzOffset 11 / 7.0, so the test also shows that this number does not reach the document.

The limits of the 16-bit type deserve headers of their own. If burstSegmentLength were written through an unsigned type, the value -32768 would come out as 32768, and the present lines would say nothing because they never compare it. Setting all free 16-bit fields to the minimum, and then to the maximum, shows such a fault in whichever field has it. Both forms get both headers, because acqState exists in the extended form only.

Doubles that are not finite are the other special value, since JSON has no number for them and the export writes null. The extended-form header next to the new entries sets only finite values, so null is not tried there for acqZoom, acqTrigPos, recordStartInAcq or acqTrigPosRelRecLen. I add headers with every double NaN for both forms, one with positive infinity for the short form and one with negative infinity for the extended form. For a NaN acqZoom the check expects Python to show None.

These values flow into derived members too: secondsPerPoint follows horzScalePerPoint, voltsPerDivision follows vertGain, and both comparisons stay. With distinct values, vertGain is 15 / 7.0 and voltsPerDivision must be the same double, while horzScalePerPoint is 10 / 7.0. Mixing up the two sources would therefore show.

No existing check may be lost when the individual calls go. Each of them has a row in the table, including acqLength at 37 and acqCharge at 10, which the test compared as literals and which the header still holds at that point. The comparison of points with 37, the names for unknown codes and the two derived doubles remain as they are. The cost is ten more runs of the export with its readers, which seems reasonable for an end-to-end test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/settings.h"
@@ -95,19 +96,77 @@
     EXPECT_EQ(text, found->second) << name;
 }
 
-const char* const shortFields[] = {
-    "vertPos", "horzPos", "vertZoom", "horzZoom", "acqMode.code", "acqMode.name", "minMaxFormat.code",
-    "minMaxFormat.name", "duration", "vertCpl.code", "vertCpl.name", "horzUnit.code", "horzUnit.name",
-    "horzScalePerPoint", "horzOffset", "vertUnit.code", "vertUnit.name", "vertOffset", "vertPosDiv", "vertGain",
-    "recordLength", "trigPos", "invertState", "sampleDensity", "burstSegmentLength", "sourceWfm.code",
-    "sourceWfm.name", "videoTrigLineNumber", "field", "frameSize", "lineWidth", "standard",
+using DoubleMember = double WaveformHeader::*;
+using ShortMember = std::int16_t WaveformHeader::*;
+using LongMember = std::uint32_t WaveformHeader::*;
+
+// A field of the header record: its name in the JSON object and the member
+// that holds its value. A coded field is written as an object of the code
+// and the code's name.
+struct HeaderField {
+    const char* name;
+    std::variant<DoubleMember, ShortMember, LongMember> member;
+    bool coded = false;
 };
-const char* const extendedFields[] = {
-    "acqLength", "acqZoom", "acqTrigPos", "recordStartInAcq", "acqTrigPosRelRecLen", "acqCharge", "acqState",
+
+// The fields in the order of the JSON object: those of both forms, those of
+// the extended form only, and the last ones, of both forms again. The names
+// and the values that the tests expect both come from these tables.
+const HeaderField shortFields[] = {
+    {"vertPos", &WaveformHeader::vertPos},
+    {"horzPos", &WaveformHeader::horzPos},
+    {"vertZoom", &WaveformHeader::vertZoom},
+    {"horzZoom", &WaveformHeader::horzZoom},
+    {"acqMode", &WaveformHeader::acqMode, true},
+    {"minMaxFormat", &WaveformHeader::minMaxFormat, true},
+    {"duration", &WaveformHeader::duration},
+    {"vertCpl", &WaveformHeader::vertCpl, true},
+    {"horzUnit", &WaveformHeader::horzUnit, true},
+    {"horzScalePerPoint", &WaveformHeader::horzScalePerPoint},
+    {"horzOffset", &WaveformHeader::horzOffset},
+    {"vertUnit", &WaveformHeader::vertUnit, true},
+    {"vertOffset", &WaveformHeader::vertOffset},
+    {"vertPosDiv", &WaveformHeader::vertPosDiv},
+    {"vertGain", &WaveformHeader::vertGain},
+    {"recordLength", &WaveformHeader::recordLength},
+    {"trigPos", &WaveformHeader::trigPos},
+    {"invertState", &WaveformHeader::invertState},
+    {"sampleDensity", &WaveformHeader::sampleDensity},
+    {"burstSegmentLength", &WaveformHeader::burstSegmentLength},
+    {"sourceWfm", &WaveformHeader::sourceWfm, true},
+    {"videoTrigLineNumber", &WaveformHeader::videoTrigLineNumber},
+    {"field", &WaveformHeader::field},
+    {"frameSize", &WaveformHeader::frameSize},
+    {"lineWidth", &WaveformHeader::lineWidth},
+    {"standard", &WaveformHeader::standard},
 };
-const char* const lastFields[] = {
-    "cHeaderIndex", "interpType", "ttOffset", "acqModeAndDigInfo", "realPointOffset", "realPointSpacing",
+const HeaderField extendedFields[] = {
+    {"acqLength", &WaveformHeader::acqLength},
+    {"acqZoom", &WaveformHeader::acqZoom},
+    {"acqTrigPos", &WaveformHeader::acqTrigPos},
+    {"recordStartInAcq", &WaveformHeader::recordStartInAcq},
+    {"acqTrigPosRelRecLen", &WaveformHeader::acqTrigPosRelRecLen},
+    {"acqCharge", &WaveformHeader::acqCharge},
+    {"acqState", &WaveformHeader::acqState},
 };
+const HeaderField lastFields[] = {
+    {"cHeaderIndex", &WaveformHeader::cHeaderIndex},
+    {"interpType", &WaveformHeader::interpType},
+    {"ttOffset", &WaveformHeader::ttOffset},
+    {"acqModeAndDigInfo", &WaveformHeader::acqModeAndDigInfo},
+    {"realPointOffset", &WaveformHeader::realPointOffset},
+    {"realPointSpacing", &WaveformHeader::realPointSpacing},
+};
+
+// The fields that the JSON object has for the form, in order.
+std::vector<HeaderField> fieldsOf(bool extended)
+{
+    std::vector<HeaderField> fields(std::begin(shortFields), std::end(shortFields));
+    if (extended)
+        fields.insert(fields.end(), std::begin(extendedFields), std::end(extendedFields));
+    fields.insert(fields.end(), std::begin(lastFields), std::end(lastFields));
+    return fields;
+}
 
 // The names of the object's members in order: the description, then the
 // header record's fields.
@@ -117,10 +176,14 @@
                                       "lastPointTime", "voltsPerDivision"};
     if (binary)
         names.insert(names.end(), {"checksum.stored", "checksum.computed", "checksum.match"});
-    names.insert(names.end(), std::begin(shortFields), std::end(shortFields));
-    if (extended)
-        names.insert(names.end(), std::begin(extendedFields), std::end(extendedFields));
-    names.insert(names.end(), std::begin(lastFields), std::end(lastFields));
+    for (const HeaderField& f : fieldsOf(extended)) {
+        if (f.coded) {
+            names.push_back(std::string(f.name) + ".code");
+            names.push_back(std::string(f.name) + ".name");
+        } else {
+            names.push_back(f.name);
+        }
+    }
     return names;
 }
 
@@ -144,6 +207,64 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The value of every field that the form has is h's: the doubles to the
+// bit, the integers as decimal numbers, a coded field by its code.
+void expectFields(const std::map<std::string, std::string>& members, const WaveformHeader& h, bool extended)
+{
+    for (const HeaderField& f : fieldsOf(extended)) {
+        std::string name = f.name;
+        if (f.coded)
+            name += ".code";
+        if (const auto* real = std::get_if<DoubleMember>(&f.member))
+            expectDouble(members, name, h.*(*real));
+        else if (const auto* number = std::get_if<ShortMember>(&f.member))
+            expectText(members, name, std::to_string(h.*(*number)));
+        else
+            expectText(members, name, std::to_string(h.*(std::get<LongMember>(f.member))));
+    }
+}
+
+// Whether a 16-bit member may take any value: all but acqCharge, which
+// with the 32-bit lengths gives the sizes of the file.
+bool takesAnyValue(ShortMember member)
+{
+    return member != &WaveformHeader::acqCharge;
+}
+
+// Gives every double of the header the value.
+void setDoubles(WaveformHeader& h, double value)
+{
+    for (const HeaderField& f : fieldsOf(true)) {
+        if (const auto* real = std::get_if<DoubleMember>(&f.member))
+            h.*(*real) = value;
+    }
+}
+
+// Gives every 16-bit field that may take any value this one.
+void setShorts(WaveformHeader& h, std::int16_t value)
+{
+    for (const HeaderField& f : fieldsOf(true)) {
+        const auto* number = std::get_if<ShortMember>(&f.member);
+        if (number != nullptr && takesAnyValue(*number))
+            h.*(*number) = value;
+    }
+}
+
+// Gives each field a value that no other has, so that one written under
+// another's name shows; the fields that give the file's sizes stay.
+void setOwnValues(WaveformHeader& h)
+{
+    int n = 0;
+    for (const HeaderField& f : fieldsOf(true)) {
+        ++n;
+        const auto* number = std::get_if<ShortMember>(&f.member);
+        if (const auto* real = std::get_if<DoubleMember>(&f.member))
+            h.*(*real) = n / 7.0;
+        else if (number != nullptr && takesAnyValue(*number))
+            h.*(*number) = static_cast<std::int16_t>(12000 + n);
+    }
 }
 
 }  // namespace
@@ -224,6 +345,24 @@
              h.acqState = -3;
          }},
         {"extended form, bad checksum", true, true, [](WaveformHeader&) {}},
+        {"short form, each field its own value", false, false, setOwnValues},
+        {"extended form, each field its own value", true, false, setOwnValues},
+        {"short form, least 16-bit values", false, false,
+         [](WaveformHeader& h) { setShorts(h, std::numeric_limits<std::int16_t>::min()); }},
+        {"extended form, least 16-bit values", true, false,
+         [](WaveformHeader& h) { setShorts(h, std::numeric_limits<std::int16_t>::min()); }},
+        {"short form, greatest 16-bit values", false, false,
+         [](WaveformHeader& h) { setShorts(h, std::numeric_limits<std::int16_t>::max()); }},
+        {"extended form, greatest 16-bit values", true, false,
+         [](WaveformHeader& h) { setShorts(h, std::numeric_limits<std::int16_t>::max()); }},
+        {"short form, every double NaN", false, false,
+         [](WaveformHeader& h) { setDoubles(h, std::numeric_limits<double>::quiet_NaN()); }},
+        {"extended form, every double NaN", true, false,
+         [](WaveformHeader& h) { setDoubles(h, std::numeric_limits<double>::quiet_NaN()); }},
+        {"short form, every double infinite", false, false,
+         [](WaveformHeader& h) { setDoubles(h, std::numeric_limits<double>::infinity()); }},
+        {"extended form, every double negative infinite", true, false,
+         [](WaveformHeader& h) { setDoubles(h, -std::numeric_limits<double>::infinity()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,36 +388,13 @@
         EXPECT_EQ(expectedNames(true, c.extended), namesOf(members));
         std::map<std::string, std::string> m(members.begin(), members.end());
 
-        const WaveformHeader& h = spec.header;
-        expectDouble(m, "vertPos", h.vertPos);
-        expectDouble(m, "horzPos", h.horzPos);
-        expectDouble(m, "vertZoom", h.vertZoom);
-        expectDouble(m, "horzZoom", h.horzZoom);
-        expectDouble(m, "duration", h.duration);
-        expectDouble(m, "horzScalePerPoint", h.horzScalePerPoint);
-        expectDouble(m, "horzOffset", 0.0);  // the ISF XZERO: no binary file has one
-        expectDouble(m, "vertOffset", h.vertOffset);
-        expectDouble(m, "vertPosDiv", h.vertPosDiv);
-        expectDouble(m, "vertGain", h.vertGain);
-        expectDouble(m, "lineWidth", h.lineWidth);
+        // The header as the file holds it.
+        WaveformHeader h = spec.header;
+        h.horzOffset = 0.0;  // the ISF XZERO: no binary file has one
+        expectFields(m, h, c.extended);
         expectDouble(m, "secondsPerPoint", h.horzScalePerPoint);
         expectDouble(m, "voltsPerDivision", h.vertGain);
-        expectText(m, "acqMode.code", std::to_string(h.acqMode));
-        expectText(m, "vertUnit.code", std::to_string(h.vertUnit));
-        expectText(m, "trigPos", std::to_string(h.trigPos));
-        expectText(m, "realPointOffset", std::to_string(h.realPointOffset));
-        expectText(m, "ttOffset", std::to_string(h.ttOffset));
-        expectText(m, "recordLength", std::to_string(h.recordLength));
         expectText(m, "points", "37");
-        if (c.extended) {
-            expectText(m, "acqLength", "37");
-            expectDouble(m, "acqZoom", h.acqZoom);
-            expectDouble(m, "acqTrigPos", h.acqTrigPos);
-            expectDouble(m, "recordStartInAcq", h.recordStartInAcq);
-            expectDouble(m, "acqTrigPosRelRecLen", h.acqTrigPosRelRecLen);
-            expectText(m, "acqCharge", "10");
-            expectText(m, "acqState", std::to_string(h.acqState));
-        }
         if (std::string(c.what).find("unknown codes") != std::string::npos) {
             expectText(m, "acqMode.name", "\"Unknown\"");
             expectText(m, "vertUnit.name", "\"Unknown\"");
